When the environment starts its add-ins, one misbehaving add-in can still spoil the start for the others. If an add-in raises an error from OnStartupComplete, the error escapes ConnectStartupAddIns and the add-ins after it never hear that start-up is complete. The same happens while connecting if an add-in fails with a standard exception other than vb::Error. Such a failure should be shown to the user under the add-in's name, the remaining add-ins should go on starting, and ConnectStartupAddIns should answer false. The existing "could not be loaded" message should keep its text.

ConnectStartupAddIns works in two phases. The first connects each add-in whose value is "1" and records its ProgID in started once Connect has returned. The second walks started and calls OnStartupComplete on every add-in that is still in m_connections. The method is meant to isolate failures, since its own comment says that one failing add-in does not stop the others. The header promises the same: a false answer means that the user was told and that the other add-ins are still connected.

The present code keeps that promise only in part. The handler in the first phase catches vb::Error and nothing else, and its comment admits that any other exception leaves the method. The second phase has no handler at all, so even a plain vb::Error from OnStartupComplete ends the loop. In both cases the add-ins later in the list pay for a fault that is not theirs, and no message box names the one that failed.

Take First.Connect and Second.Connect, both marked "1" and both connected. Suppose First.Connect raises vb::Error 5 with the description "bad state" from OnStartupComplete. Today that error passes straight through ConnectStartupAddIns, Second.Connect never receives its OnStartupComplete, and the caller gets an exception instead of a bool. With the new handler the user sees "'First.Connect' could not complete its start-up." with "bad state" on the next line. Second.Connect is then told as usual, and the method answers false.

The first phase has a matching case. If First.Connect throws std::runtime_error("no workspace") from OnConnection, the present handler does not match, so the loop ends before Second.Connect is even created. Catching std::exception there gives "'First.Connect' could not be loaded." followed by "no workspace", and the loop moves on to Second.Connect. A vb::Error in this phase produces exactly the message that it produces now, because the prefix, the line break, the style and the "Add-In Manager" title are all unchanged.

Both phases need the same report, so I put it in a helper, ReportStartupFailure, in the anonymous namespace. It takes the exception as std::exception and checks for vb::Error with dynamic_cast. For a vb::Error it uses Description() and keeps the rule that the text of LastCreateError is appended only for error 429 and only when that text is not empty. For any other exception it uses what(). The alternative is a pair of catch clauses in each phase, but that would repeat the message four times and the 429 rule twice. Sharing the rule also helps OnStartupComplete, where an add-in may well create further objects and fail with 429.

I considered a single try around the whole second loop, which would be shorter. It would stop the exception from escaping, but the add-ins behind the failing one would still miss their call, and that is the more important half of the problem. The try therefore has to sit inside the loop, around one OnStartupComplete call at a time. The handler takes the name from progId, which belongs to started, so the report does not depend on what the add-in did to the connections list during its call.

An add-in that fails in OnStartupComplete stays connected. Its OnConnection has succeeded, so it may already have added menu entries or event handlers, and it is still owed an OnDisconnection when the environment closes. Disconnecting it on the spot would be a new policy, and it would also differ from how an add-in whose OnConnection raised is treated, since that one remains in m_connections too.

The return value needs a decision. The header speaks of an add-in that could not be connected, and an add-in failing in OnStartupComplete is connected. Answering true would hide the failure from main, which tests this result after opening the files, whereas today the failure reaches it as an exception. I therefore answer false for both kinds of failure and rename the local flag from allConnected to allStarted, so that its name matches what it records. The wording in the header is then slightly narrower than the behaviour and could be widened separately.

I stop at std::exception and do not use catch (...). A thrown object of another type carries no text to show, and Shutdown already draws the line at std::exception for its own failures. The comment in the first phase has to change, because it currently says that only vb::Error is caught. The overview at the top of the file should also mention that start-up failures are shown and passed over.

A test should register two factories, mark both ProgIDs "1", and let the first raise a vb::Error from OnStartupComplete. It should check that the second still gets its call, that both ProgIDs are in Connected(), that the message names the first one, and that the answer is false. A second case should throw a std::runtime_error from OnConnection and check that the other add-in is connected and told. A third should pin the existing text for a ProgID that cannot be created, including the detail in parentheses.

@@ -2,11 +2,11 @@
  * Hosts the environment for one run: the constructor creates the VBE root, loads the command bars
  * from the machine folder and prints each problem the load reports as a warning. Open adds
  * projects, while AddInList and ConnectStartupAddIns turn the add-in list in vbaddin.ini into
- * connections made through Connect. The connections list m_connections is the state the methods
- * share: Connect appends before OnConnection, Disconnect removes before OnDisconnection and then
- * frees unused libraries, and Shutdown empties it newest first before saving the command bars
- * once. The destructor also reaches Shutdown. Names shown on the output stream pass through the
- * terminal-text helpers first.
+ * connections made through Connect; an add-in that fails at start-up is shown to the user and the
+ * others go on. The connections list m_connections is the state the methods share: Connect appends
+ * before OnConnection, Disconnect removes before OnDisconnection and then frees unused libraries,
+ * and Shutdown empties it newest first before saving the command bars once. The destructor also
+ * reaches Shutdown. Names shown on the output stream pass through the terminal-text helpers first.
  */
 #include "platform/tools/vb6ide/Ide.h"
 
@@ -21,6 +21,7 @@
 #include "platform/win/Profile.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -101,6 +102,20 @@
     return "?";
 }
 
+// Tells the user which add-in failed while the environment started, what it could not do (problem,
+// the rest of the sentence after its name) and why.
+void ReportStartupFailure(const std::string& progId, const std::string& problem, const std::exception& e) {
+    std::string reason = e.what();
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e)) {
+        reason = error->Description();
+        // The create failure's detail is appended only for error 429 and only when one was
+        // recorded.
+        if (error->Number() == vb::err::CannotCreateObject && !com::LastCreateError().empty())
+            reason += " (" + com::LastCreateError() + ")";
+    }
+    ui::MsgBox("'" + progId + "' " + problem + ".\r\n" + reason, ui::vbCritical, "Add-In Manager");
+}
+
 } // namespace
 
 // m_vbe is created in the initializer before the bars are loaded; the bars are handed to it only
@@ -150,29 +165,23 @@
 }
 
 bool Ide::ConnectStartupAddIns() {
-    bool allConnected = true;
+    bool allStarted = true;
     std::vector<std::string> started;
     for (const auto& entry : AddInList()) {
         // Only an exact "1" loads; "0", "" or "yes" list the add-in without connecting it.
         if (entry.value != "1")
             continue;
         try {
-            // Only vb::Error is caught here, and one failing add-in does not stop the others. Any
-            // other exception leaves this method.
+            // One failing add-in does not stop the others, whichever standard exception it fails
+            // with. An exception of another type still leaves this method.
             Connect(entry.progId, vbide::vbext_cm_Startup);
             // Recorded only when OnConnection returned. An add-in whose OnConnection raised is
             // still in m_connections, because Connect lists it first, but it gets no
             // OnStartupComplete.
             started.push_back(entry.progId);
-        } catch (const vb::Error& e) {
-            allConnected = false;
-            std::string reason = e.Description();
-            // The create failure's detail is appended only for error 429 and only when one was
-            // recorded.
-            if (e.Number() == vb::err::CannotCreateObject && !com::LastCreateError().empty())
-                reason += " (" + com::LastCreateError() + ")";
-            ui::MsgBox("'" + entry.progId + "' could not be loaded.\r\n" + reason, ui::vbCritical,
-                       "Add-In Manager");
+        } catch (const std::exception& e) {
+            allStarted = false;
+            ReportStartupFailure(entry.progId, "could not be loaded", e);
         }
     }
     // OnStartupComplete goes out after every start-up add-in is connected, in connection order. An
@@ -182,10 +191,18 @@
                                      [&](const auto& c) { return c.progId == progId; });
         if (it == m_connections.end())
             continue;
-        std::vector<vb::Variant> custom;
-        it->addIn->OnStartupComplete(custom);
-    }
-    return allConnected;
+        try {
+            std::vector<vb::Variant> custom;
+            it->addIn->OnStartupComplete(custom);
+        } catch (const std::exception& e) {
+            // The add-in is not disconnected for this: its OnConnection succeeded, so it is still
+            // owed an OnDisconnection later. The add-ins after it are told as usual.
+            allStarted = false;
+            ReportStartupFailure(progId, "could not complete its start-up", e);
+        }
+    }
+    // False after a failure in either phase, so that the caller learns of both.
+    return allStarted;
 }
 
 bool Ide::IsConnected(const std::string& progId) const {
